In a mask file, one header number that does not read spoils more of "i-Check" than it should. A slip in the second or third number stops the comparison of all three numbers. It also leaves that pane without a width, although its first number is fine, so overlong body lines go unmarked.

Please judge each header number on its own: compare the numbers that read in both files, and take a pane's width, including for the 46-column line limit, whenever its first number reads. An unreadable header keeps its red line, and too-short headers are treated as today.

The present check keeps one flag, `readable`, for a whole header. `ReadHeader` sets it to true once the line is long enough, and clears it as soon as any of the three fields fails in `ReadMaskHeaderNumber`. After that, nothing records which field was at fault. The `numbers` array may hold two perfectly good values, but no reader of the struct can tell them from the bad one, so every consumer has to distrust all three.

Two consumers suffer from this. `CheckHeaders` marks the unreadable header's line red and then returns if either header is unreadable, so it compares no field at all. `WidthOf` returns false for the same flag, and its comment says that the pane's lines are then not measured. A typing slip in the third number therefore switches off the measuring of the body, with which the third number has nothing to do.

The second effect is the worse one, because it is silent. The translator sees a red header line, but nothing says that the lines below it were skipped. They stay unmarked, which looks the same as lines that fit. The loader makes the contrast plain: it sizes the translation pane with `ReadMaskWidth`, which reads only the first number. The program can thus accept a width when it opens a file and refuse the same width when it checks it.

The cause is the shape of the data, so I start there. I give each field its own `readable` and `number` in a small struct, `MaskHeaderField`, and let `MaskHeader` hold three of them beside its length. The header-wide flag goes away. Whether the whole header reads can be worked out from the fields where it is needed, which is only at the red line mark, and then there are no two facts that could disagree.

I could instead keep the flag and let `WidthOf` test the first field separately, say with an extra `widthReadable`. That would cure the measuring, but the comparison would still stop at the first bad field. Calling `ReadMaskWidth` for the check is tempting too, since the loader already uses it. However, it refuses negative numbers, whereas `WidthOf` hands on whatever number the field holds. Two headers that both start with a negative number would then lose their width without any mark to explain it. That is a separate question, so I leave the handling of negative numbers as it is.

Take an original header `046 003 001` and a translation header `046 0x3 002`. Under the present lines the second field of the translation fails, so `readable` is false and the translation's line 0 turns red with `MaskHeaderUnreadable`. `CheckHeaders` then returns, and the difference between 1 and 2 in the third number is never reported. `WidthOf` gives false for the translation, so a body line of 60 characters in that pane passes without a mark.

Under the new lines the translation's line 0 still turns red in the same way. The comparison then goes through the fields: the first is 46 in both, the second is skipped because it does not read in the translation, and the third differs. Both panes get a `MaskHeaderFieldDiffers` mark on the three characters from offset 8 of the line, with field number 3 and the other pane's value, 2 for the original and 1 for the translation. `WidthOf` gives 46 for the translation, so the line of 60 characters is measured against 46.

If the damage is in the first field, as in `x46 003 001` against `046 003 001`, the outcome stays as it is now. The damaged pane's line is red, `WidthOf` returns false for that pane, and the second and third fields agree, so no field mark appears. I do not borrow the width from the other pane. The comment at `CheckHeaders` says that each pane's width comes from its own header whatever the other's holds, and I keep to that.

Headers that are too short need care, because the first three characters of a short line could well read as a number. The declaration of `MaskHeaderLength` says that a header shorter than it holds no numbers, and `ReadHeader` returns before it reads any field in that case. I keep this early return. Since every `MaskHeaderField` starts out unreadable, a short header yields no width, and `CheckHeaders` still gives both panes their magenta mark and stops.

The order of the marks now matters, since a header line can receive both a line mark and field marks. Line marks have to come first, or the whole-line finding would be the last one for columns that have a more precise finding of their own. I put both unreadable marks ahead of the comparison, original before translation as today. In the window the two reds look alike within the damaged line, but the other pane's header shows the differing field clearly, and the batch tool's findings carry the rule. How its report presents a field finding inside a marked line still has to be checked.

I considered marking only the columns of the field that does not read, which would point at the slip more exactly. But the rule's sentence speaks of the header line as a whole and lists all three column ranges, and anyone who relies on the whole red line would get something else. So the line mark stays, and it is made once per pane however many fields fail, just as the single flag makes it now.

The comparison becomes easier to follow if marking one field in one pane is a function of its own. The present loop keeps two start indices and repeats the same `MarkRange` call for each pane. With `MarkDifferingField` the loop only decides whether a field differs, and the helper turns a field into a range. It asks for the start of line 0 at each mark, which means a few more requests to the pane in the worst case. Colouring does not move text, so the index is the same each time.

The 46-column limit on body lines probably follows along, since it presumably depends on the original's width from `WidthOf`. An original headed `046 003 0x1` now has the width 46, so a translation that runs past three body lines should be marked where today it is not. This is the same correction seen from another rule, because the original is a narrow mask whatever its third number says. Nothing else has to change for it, as `WidthOf` keeps its signature.

A test should pin down the header pair with `0x3`: the red line in the translation, the field marks for number 3 in both panes, and a body line of 60 characters marked as too wide. A second case should damage the first field and expect no body mark in that pane, with the other pane still measured. A third should use a header of ten characters whose first number reads and expect the magenta marks and no width. Finally, an original with 46 and a damaged third number should still hold the translation to three body lines.

@@ -13,19 +13,29 @@
 
 namespace {
 
+constexpr int headerFieldCount = 3;
 // Where the three header fields start (0-based), each MaskHeaderFieldWidth long.
-constexpr int headerFieldStarts[3] = {0, 4, 8};
+constexpr int headerFieldStarts[headerFieldCount] = {0, 4, 8};
+// The field that holds the mask's width.
+constexpr int widthField = 0;
 
 // A 46-column mask whose original body has at most this many lines allows the
 // translation no more.
 constexpr int narrowMaskWidth = 46;
 constexpr int narrowMaskBodyLines = 3;
 
-// One pane's header as the check reads it.
+// One header field: its number, when the field reads as one.
+struct MaskHeaderField {
+    bool readable = false;
+    int number = 0;
+};
+
+// One pane's header as the check reads it. Each field stands for itself: one
+// that does not read takes nothing from the others. In a header shorter than
+// MaskHeaderLength no field is readable.
 struct MaskHeader {
-    int length = 0;        // without its line end
-    bool readable = false; // long enough, and every field reads as a number
-    int numbers[3] = {};
+    int length = 0; // without its line end
+    MaskHeaderField fields[headerFieldCount];
 };
 
 MaskHeader ReadHeader(int pane) {
@@ -37,13 +47,41 @@
     // short, unlike the same header on a last line.
     header.length = HasLineEnd(line, n) ? n - 1 : n;
     if (header.length < MaskHeaderLength) return header;
-    header.readable = true;
-    for (int field = 0; field < 3; ++field) {
-        if (!ReadMaskHeaderNumber(line + headerFieldStarts[field], header.numbers[field])) {
-            header.readable = false;
-        }
+    for (int i = 0; i < headerFieldCount; ++i) {
+        MaskHeaderField& field = header.fields[i];
+        field.readable = ReadMaskHeaderNumber(line + headerFieldStarts[i], field.number);
     }
     return header;
+}
+
+// Marks the whole of line 0 red when any field of the pane's header does not
+// read; one mark, however many fields are at fault.
+void MarkUnreadableHeader(int pane, const MaskHeader& header) {
+    for (const MaskHeaderField& field : header.fields) {
+        if (field.readable) continue;
+        MarkLine(pane, 0, ColourRed, Rules::MaskHeaderUnreadable);
+        return;
+    }
+}
+
+// Marks one field of a pane's header as different from the other pane's, which
+// holds `otherNumber`.
+void MarkDifferingField(int pane, int field, int otherNumber) {
+    const std::int32_t from = RichEdit_LineIndex(pane, 0) + headerFieldStarts[field];
+    MarkRange(pane, from, from + MaskHeaderFieldWidth, ColourRed, Rules::MaskHeaderFieldDiffers,
+              field + 1, otherNumber);
+}
+
+// Compares the headers field by field. A field that does not read in one of the
+// panes has nothing to be compared with; the others are compared all the same.
+void CompareHeaderFields(const MaskHeader& original, const MaskHeader& translation) {
+    for (int field = 0; field < headerFieldCount; ++field) {
+        const MaskHeaderField& o = original.fields[field];
+        const MaskHeaderField& t = translation.fields[field];
+        if (!o.readable || !t.readable || o.number == t.number) continue;
+        MarkDifferingField(OriginalPane, field, t.number);
+        MarkDifferingField(TranslationPane, field, o.number);
+    }
 }
 
 // Marks line 0 of both panes for what their headers say. The widths are not
@@ -57,32 +95,19 @@
                  translation.length);
         return;
     }
-    if (!original.readable) MarkLine(OriginalPane, 0, ColourRed, Rules::MaskHeaderUnreadable);
-    if (!translation.readable) {
-        MarkLine(TranslationPane, 0, ColourRed, Rules::MaskHeaderUnreadable);
-    }
-    if (!original.readable || !translation.readable) return;
-
-    const std::int32_t originalStart = RichEdit_LineIndex(OriginalPane, 0);
-    const std::int32_t translationStart = RichEdit_LineIndex(TranslationPane, 0);
-    for (int field = 0; field < 3; ++field) {
-        const int o = original.numbers[field];
-        const int t = translation.numbers[field];
-        if (o == t) continue;
-        const int from = headerFieldStarts[field];
-        MarkRange(OriginalPane, originalStart + from, originalStart + from + MaskHeaderFieldWidth,
-                  ColourRed, Rules::MaskHeaderFieldDiffers, field + 1, t);
-        MarkRange(TranslationPane, translationStart + from,
-                  translationStart + from + MaskHeaderFieldWidth, ColourRed,
-                  Rules::MaskHeaderFieldDiffers, field + 1, o);
-    }
+    // The line marks come first, so that they do not cover those of the fields.
+    MarkUnreadableHeader(OriginalPane, original);
+    MarkUnreadableHeader(TranslationPane, translation);
+    CompareHeaderFields(original, translation);
 }
 
-// A pane's width, from its own header; none (false) when the header is too
-// short or unreadable, and then the pane's lines are not measured.
+// A pane's width, from the first field of its own header, whether or not the
+// other fields read; none (false) when the header is too short or that field
+// does not read, and then the pane's lines are not measured.
 bool WidthOf(const MaskHeader& header, int& width) {
-    if (!header.readable) return false;
-    width = header.numbers[0];
+    const MaskHeaderField& field = header.fields[widthField];
+    if (!field.readable) return false;
+    width = field.number;
     return true;
 }
 
